The heap watch in the reliability DLL gets slower the longer a test runs. Looking up a freed block also walks past slots of blocks that are long gone, and blocks whose addresses lie a multiple of 512 KB apart all start at the same slot. After enough churn, freeing a block made before the watch can read the whole table with the heap lock held.

Lookup cost should depend on the blocks held now, not on past traffic. The counts, the overflow flag and the number of blocks that can be followed must stay as they are.

The watch keeps the blocks it follows in an open-addressed table of `slot_count` pointers, which is 65536 slots. `follow` puts a block into the first slot that is null or `vacated`, starting from `slot_of(block)`. `unfollow` walks from the same start until it finds the block or meets a null slot. When it finds the block, it writes `vacated` into the slot, so that later walks do not stop there too early.

The trouble is that `vacated` never turns back into null while a watch is running. Only the `memset` in `reliability_watch_allocations` clears the slots, and that happens when a watch begins. `follow` can reuse a vacated slot, but it does not restore the null that ends a walk. The number of null slots therefore only goes down during a watch, whatever the number of live blocks is.

The cost falls on `unfollow` for blocks that are not in the table. The header says that blocks made before the watch are not followed, so freeing such a block is a legitimate case and has to end in `false`. It can only end early at a null slot. Once each of the 65536 slots has been used at least once, no null is left, and the loop reads all 65536 slots before it gives up. `heap_lock` is a spin lock, so any other thread that allocates at that moment burns time as well.

The start slot makes this worse. `slot_of` multiplies the shifted address by 2654435761 and then takes the remainder by `slot_count`, which keeps the low 16 bits of the product. Those bits depend only on the low 16 bits of the shifted address, so address bits from 19 upwards have no influence at all. In addition, a block aligned to 16 bytes gives an even shifted address and therefore always an even start slot, which leaves half of the start slots unused for such blocks.

Two addresses show it. For 0x00400010 and 0x00480010, which are 512 KB apart, the shifted values are 0x80002 and 0x90002. Both have 2 as their low 16 bits, so `slot_of` gives 62306 for both, and the second block has to go to slot 62307. If I take the top 16 bits of the 32-bit product instead, the first address gives 2550 and the second gives 33703. The multiplier stays the same; only the choice of bits changes.

For removal I want no marker at all. With linear probing, a removed entry can be replaced by a later entry of the same run whose home lies at or before the gap. That entry's old slot becomes the new gap, and the process continues until the run ends at a null slot. Afterwards each remaining block can be reached from its home without crossing a null, and the table holds nothing but live blocks and empty slots.

Take blocks A and B that share a home slot h, with A in h and B in h + 1. Under the present code, releasing A leaves `vacated` in h, and slot h is never null again during that watch. With the gap closed, B moves back to h and h + 1 becomes null. When B is released too, both slots are null. A later lookup of an unknown block with home h then stops after one read, provided no other block has landed there meanwhile.

I considered rebuilding the table whenever too many markers have gathered. That needs either a second table or an in-place rehash, plus a threshold to choose, and it makes an occasional free expensive. A table that grows through `__real_malloc` would lift the limit on live blocks, but the set is meant to need no heap of its own, and a watch that allocates while it is watching allocations is harder to trust. Closing the gap works inside the array that is already there.

The condition for moving an entry is the delicate part, because runs can wrap from the last slot to slot 0. I compare distances measured forward around the table: an entry moves back when the distance from the gap to its slot is no greater than the distance from its home to its slot. If the home lies strictly between the gap and the slot, the entry must stay where it is, because a walk from its home would never reach the gap. Measuring both distances modulo `slot_count` handles the wrap without a special case.

A full table needs care as well. Lookup keeps its bound of `slot_count` steps, since a full table has no null to stop at. Closing the gap needs no such bound: the gap itself is null, so the walk meets it at the latest after going once around. If an entry moves on the way, it ends up closer to its home, and that can happen only a finite number of times. For insertion I keep a count of held blocks, so a full table is recognised by one comparison, where today `follow` examines every slot before it sets `overflow`.

The capacity stays at 65536 blocks, and `overflow` is set under the same condition as now, namely when no slot is free for a new block. A block that does not fit is still left out of `allocations` and `live`, and its later release still goes uncounted. A table that is almost full still has long runs, because that is inherent in linear probing, but the length then comes from blocks that are really alive.

The table operations and the record's counters are mixed together in `follow` and `unfollow` today. Because the gap closing adds logic that has nothing to do with counting, I give the set its own struct, with adding, removing and clearing as its operations. `follow` and `unfollow` keep their names and meaning and only update `allocations`, `frees`, `live` and `overflow` from the result. Beginning a watch has to reset the held count together with the slots; otherwise a second watch would inherit the count of the first one and could report an overflow too early.

Nothing that a test reads should change. Each followed block still adds one to `allocations` and `live`, and each release of a followed block adds one to `frees` and takes one from `live`. The layout of `allocation_watch_record` is untouched, and so is the exported function. The only thing a caller can notice is that long runs with many short-lived blocks take less time under the lock.

A test should pin down the counts after heavy churn rather than timings. It could make and release well over 65536 blocks in total, in an order that differs from their creation, while a few stay alive throughout, and then check that `live` equals the number still held and that `overflow` is 0. Releasing the survivors must bring `live` to zero, which fails if a moved entry ever becomes unreachable. A second watch begun in the same process should start with an empty set. Blocks whose runs cross the end of the table are the case most worth forcing, though that probably needs many live blocks, because the test does not choose the addresses.

@@ -14,14 +14,81 @@
 
 namespace {
 
+constexpr unsigned slot_bits = 16;
+constexpr size_t slot_count = size_t{1} << slot_bits;
+
 // The blocks made under the watch, in an open-addressed set that needs no
-// heap of its own.
-constexpr size_t slot_count = 1 << 16;
-void* const vacated = reinterpret_cast<void*>(1);
+// heap of its own. A block lies between its home slot and the first empty
+// slot after it. A removed block leaves no marker behind: the gap is closed,
+// so that the length of a walk depends on the blocks held now and not on
+// those that came and went.
+struct block_set {
+    void* slots[slot_count];
+    size_t held = 0;
+
+    // The top bits of the product: unlike its low bits, they depend on the
+    // high bits of the address too.
+    static size_t home_of(void* block) {
+        uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block) >> 3);
+        return (key * 2654435761u) >> (32 - slot_bits);
+    }
+
+    static size_t next(size_t slot) { return (slot + 1) % slot_count; }
+
+    // The steps forward from one slot to another, round the table's end.
+    static size_t distance(size_t from, size_t to) {
+        return (to + slot_count - from) % slot_count;
+    }
+
+    void clear() {
+        std::memset(slots, 0, sizeof slots);
+        held = 0;
+    }
+
+    // False when every slot is taken.
+    bool add(void* block) {
+        if (held == slot_count) {
+            return false;
+        }
+        size_t slot = home_of(block);
+        while (slots[slot]) {
+            slot = next(slot);
+        }
+        slots[slot] = block;
+        ++held;
+        return true;
+    }
+
+    // False when the set does not hold the block.
+    bool remove(void* block) {
+        for (size_t slot = home_of(block), n = 0; n < slot_count && slots[slot]; slot = next(slot), ++n) {
+            if (slots[slot] == block) {
+                close_gap(slot);
+                --held;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Empties the slot and moves back the blocks after it that a walk from
+    // their home would no longer reach. The gap is always empty, so the walk
+    // ends even when every other slot is taken.
+    void close_gap(size_t gap) {
+        slots[gap] = nullptr;
+        for (size_t slot = next(gap); slots[slot]; slot = next(slot)) {
+            if (distance(gap, slot) <= distance(home_of(slots[slot]), slot)) {
+                slots[gap] = slots[slot];
+                slots[slot] = nullptr;
+                gap = slot;
+            }
+        }
+    }
+};
 
 struct watched_heap_record {
     allocation_watch_record* watch = nullptr;
-    void* slots[slot_count];
+    block_set blocks;
     volatile long busy = 0;  // the watcher thread of a test may allocate too
     bool refuse_next = false;
 };
@@ -36,33 +103,23 @@
     ~heap_lock() { __atomic_clear(&heap.busy, __ATOMIC_RELEASE); }
 };
 
-size_t slot_of(void* block) {
-    return (reinterpret_cast<uintptr_t>(block) >> 3) * 2654435761u % slot_count;
-}
-
 void follow(void* block) {
-    for (size_t i = slot_of(block), n = 0; n < slot_count; i = (i + 1) % slot_count, ++n) {
-        if (!heap.slots[i] || heap.slots[i] == vacated) {
-            heap.slots[i] = block;
-            heap.watch->allocations++;
-            heap.watch->live++;
-            return;
-        }
-    }
-    heap.watch->overflow = 1;
+    if (!heap.blocks.add(block)) {
+        heap.watch->overflow = 1;
+        return;
+    }
+    heap.watch->allocations++;
+    heap.watch->live++;
 }
 
 // True when the block was made under the watch; it is followed no more.
 bool unfollow(void* block) {
-    for (size_t i = slot_of(block), n = 0; n < slot_count && heap.slots[i]; i = (i + 1) % slot_count, ++n) {
-        if (heap.slots[i] == block) {
-            heap.slots[i] = vacated;
-            heap.watch->frees++;
-            heap.watch->live--;
-            return true;
-        }
-    }
-    return false;
+    if (!heap.blocks.remove(block)) {
+        return false;
+    }
+    heap.watch->frees++;
+    heap.watch->live--;
+    return true;
 }
 
 // Counts one allocation; true when it is to be refused.
@@ -146,6 +203,6 @@
     } catch (...) {
     }
     heap_lock lock;
-    std::memset(heap.slots, 0, sizeof heap.slots);
+    heap.blocks.clear();
     heap.watch = record;
 }
